When TRegistryKey::ReadValue(name) fails on an open key, the record ends up contradicting itself. The start of the stored value is wiped, while Size() and Kind() still describe the value read before. A failed read should leave the remembered value intact, so that the bytes, size and kind always belong together.

ReadValue(name) zeroes the first ClearedSize bytes of value before it calls RegistryQueryValue, whereas size and kind are assigned only after that call succeeds. If the query fails, the function returns 2 with the bytes already damaged and the other two members untouched. The return of 1 for a key that is not open comes before the memset, so that failure leaves the record whole. The two failure results therefore treat the remembered value differently.

Suppose a read has stored the five bytes of "abcd" with its terminating zero, and the next read asks for a missing name. At present it returns 2, Size() still gives 5 and Kind() still gives RegistryKindString, but Value() begins with a zero byte. With a 2000-byte value the result is stranger: the header sets ClearedSize to 1024, so the first 1024 bytes are zero and the rest are old data. With the new code, both cases still return 2, and Value() keeps the complete earlier value.

I query into a local array of ValueBufferSize bytes, and clear and fill value only once RegistryQueryValue reports RegistryDone. Resetting size and kind on failure would also remove the contradiction, but the present comment says that they change only on success, so I keep that rule and extend it to the bytes. Probing the size first with a null buffer would not be enough, because the value can change between the two queries and the second one can still fail. The cost is 8192 bytes of stack during the call, which I accept.

On success the memset still runs before the bytes go in, so a short text stored without its zero stays terminated. The callers I know of in the updater test the result before they use the value, so they should see no difference. A test should read a value, then read a missing name and one larger than the buffer, expect 2 from both, and compare Value(), Size() and Kind() with the first read.

@@ -2,7 +2,8 @@
  * Opens registry keys, reads and writes their values, and remembers the last value read. A key is
  * reached from a parent record, beginning with one of the shared root records, and its path text
  * grows by one step with each level opened. Reading and writing need an open handle. A successful
- * read into the record sets size and kind together, and the token lookup builds on such a read.
+ * read into the record sets its bytes, size and kind together, and a failed one leaves all three as
+ * they were. The token lookup builds on a successful read.
  */
 #include "core/system/TRegistryKey.h"
 
@@ -75,13 +76,17 @@
 {
     if (!handle)
         return 1;
-    memset(value, 0, ClearedSize);
+    // The query fills a local buffer, because after a failure size and kind still describe the bytes
+    // that value holds from the read before.
+    uint8_t bytes[ValueBufferSize];
     uint32_t type = 0;
     uint32_t read = ValueBufferSize;
-    // read goes in as the buffer's capacity and comes back as the value's size; size and kind
-    // change only on success.
-    if (RegistryQueryValue(handle, name, &type, value, &read) != RegistryDone)
+    // read goes in as the buffer's capacity and comes back as the value's size.
+    if (RegistryQueryValue(handle, name, &type, bytes, &read) != RegistryDone)
         return 2;
+    // From here on nothing fails, so value, size and kind change together.
+    memset(value, 0, ClearedSize);
+    memcpy(value, bytes, read);
     size = static_cast<int32_t>(read);
     kind = KindOfType(type);
     return 0;
